The mark sheet rig accepts options that it does not reproduce faithfully. A camera offset with more than two decimals is rounded in the calibration file but not in the drawn picture, so the two disagree. Marks spaced closely give an artwork rectangle with no area, or one that lies over the marks. A mark count of 5 silently gives three marks.

Files, pictures and head start should come from the same rounded values, which `options()` then returns. The artwork should fit between marks that do not touch. Impossible options should make `start` fail early with a clear reason. Sheets that work today should stay as they are.

The rig is useful only if its parts describe the same machine. The calibration files tell the camera controller what the camera is like, and `picture()` draws what that camera sees. If the two differ, a test measures the error of the rig as well as the behaviour of the program. I therefore start from the places where one option is turned into two things.

The first such place is the camera offset. `writeCalibration` passes it through `fixed2`, which keeps two decimals, while `picture()` subtracts the unrounded `m_options.cameraOffset` from the head. The comment in `writeCalibration` already admits that an offset with more decimals would make the two disagree. The scale has the same weakness on a much smaller level, because the file gets eight decimals and the picture divides by the full value.

An example shows the size of the error. With an x offset of 40.126 the file says 40.13, while the picture is drawn for 40.126. The difference is 0.004 mm, which is 0.2 pixels at 0.02 mm per pixel. That is small, but it is a constant bias that no test asks for. Under the new lines `asWritten` turns the option into 40.13 before anything uses it, so the file and the picture both work with 40.13.

I considered writing more decimals into the offset file instead. That would rest on how the controller reads this file, and it would make the test file look different from one with two decimals. Rounding the option keeps the format as it is. The visible consequence is that `options()` returns the rounded value, and this is what a caller needs, because `cameraOver` adds the same member to a bed point.

The head start belongs to the same group. `start` copies `options.headStart` unrounded into `m_head` and `m_target`, and positions are probably reported to the firmware with two decimals as well. A start at x 100.004 would then be reported as 100.00 but drawn from 100.004. Taking the start from the rounded `m_options` removes that difference. I do not round the head while it walks, because a slow head could have steps below 0.005 mm, and rounding each of them could keep it from ever moving.

The second problem is the artwork. `buildDocument` places it 5 mm inside the marks and gives it the spacing minus the mark size minus 10. Nothing checks that this is positive. With a mark size of 5 and a spacing of 15 the width is exactly zero, and with less spacing it becomes negative.

Take marks of 5 mm with the first at (10, 10) and a spacing of 8 by 8. The present lines build a rectangle at (20, 20) with a size of -7 by -7, which covers 13 to 20 on both axes. Mark A covers 10 to 15 and the bottom right mark covers 18 to 23, so the shape to cut lies over both. Under the new lines the room between the marks is 3 mm, the gap becomes a quarter of it, 0.75 mm, and the artwork is a square of 1.5 mm at (15.75, 15.75).

The gap could shrink gradually for all sheets, for example as the smaller of 5 mm and a quarter of the room. That would alter the rectangle for every room between 10 and 20 mm, where the present result is valid. I prefer to keep 5 mm whenever the room is greater than 10 mm and to use the quarter only otherwise. The price is a jump in the artwork's size at that limit, which is harmless in a fixture. The default sheet has 35 by 25 mm of room, so it keeps its rectangle of 25 by 15 at (20, 20).

Some options have no sensible sheet at all, and for these `start` should give a reason. A mark count of 5 passes today and yields three corners, because the fourth is added only when the count is exactly 4. A spacing that does not exceed the mark size makes neighbouring marks touch or overlap. The controller merges touching pieces into one shape, so such a start probably fails later with a message about a missing letter, which says nothing about the spacing. A mark size or a scale that is not above zero is equally meaningless.

I put this check at the top of `start`, before the calibration files are written, so a refused sheet leaves no new files behind. It runs on the rounded options, so a scale so small that eight decimals turn it into zero is refused too. The comparisons are written in the negated form, so that NaN in one of these sizes fails as well. I do not refuse marks that are too large for the picture or a speed factor of zero, since a test may want exactly such a situation.

For the structure, I want the agreement between file and picture to come from one place. Today a comment asks whoever changes the drawing to change the calibration too. A small file-local `CameraModel` can hold the picture size, the scale and the offset, and can give both the file contents and the bed-to-picture transform. The reference pixel then has one definition, the centre of the picture, which is (320, 240) for 640 by 480. The layout of marks and artwork likewise becomes one value that `buildDocument` only turns into items.

All of this can stay in the anonymous namespace, because `MarkSheetRig::Options` is public and the functions need nothing else from the class. The class interface does not change. The order of the marks stays top left, top right, bottom left and bottom right. The text of both files also stays the same for the same options, including the fixed diameter and the three axis flags. With the default offset (40, 30) and the head at (100, 80), the picture centre still shows the bed point (60, 50).

Tests should pin down a few points. A rig started with an offset of 40.126 should return 40.13 from `options()`, and a mark under the camera should then be seen in the picture centre. Starts with five marks, with a spacing equal to the mark size and with a scale of zero should return false with a text in `errorString()`. A sheet with 8 mm spacing should have artwork that intersects no mark. The existing Find Marks tests serve as the check that ordinary sheets behave as before.

@@ -4,7 +4,8 @@
  * into moves by onBytes, onTick walks m_head toward m_target, and each step is reported back
  * through the firmware. A snapshot request draws the marks as seen from m_head, which ties the
  * serial side to the picture side. A successful start has to come before jogs and mark lookups,
- * and the head moves only while the event loop runs.
+ * and the head moves only while the event loop runs. Options are first rounded to what the files
+ * and the serial link can carry, and start refuses those that describe no possible sheet.
  */
 #include "common/MarkSheetRig.h"
 
@@ -50,6 +51,10 @@
 // one 0.24 mm away arrives.
 constexpr double kNeverShortMm = 0.2;
 const QSize kPictureSize(640, 480);
+// Free space in mm between the artwork and the marks around it, where the spacing leaves room.
+constexpr double kArtworkGapMm = 5.0;
+// Decimals of the scale in the calibration file.
+constexpr int kScaleDecimals = 8;
 
 // The folder depends on the application name and the test mode of QStandardPaths. Both have to
 // stay the same from start to the destructor, or the files written are not the ones removed.
@@ -70,6 +75,142 @@
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The number that is read back from the text of fixed2.
+double onGrid(double value)
+{
+    return fixed2(value).toDouble();
+}
+
+QPointF onGrid(const QPointF &point)
+{
+    return QPointF(onGrid(point.x()), onGrid(point.y()));
+}
+
+QString scaleText(double mmPerPixel)
+{
+    return QString::number(mmPerPixel, 'f', kScaleDecimals);
+}
+
+// The options with every value that passes through a text already rounded as that text rounds it,
+// so that the simulation and the program under test work with the same numbers.
+MarkSheetRig::Options asWritten(MarkSheetRig::Options options)
+{
+    options.cameraOffset = onGrid(options.cameraOffset);
+    options.headStart = onGrid(options.headStart);
+    options.mmPerPixel = scaleText(options.mmPerPixel).toDouble();
+    return options;
+}
+
+// Why no sheet can be made from the options; empty when one can. The comparisons are negated so
+// that NaN is refused too.
+QString optionsFault(const MarkSheetRig::Options &options)
+{
+    if (options.markCount != 3 && options.markCount != 4)
+        return QStringLiteral("a sheet has 3 or 4 marks, not %1").arg(options.markCount);
+    if (!(options.markSize > 0.0))
+        return QStringLiteral("a mark cannot have a side of %1 mm").arg(options.markSize);
+    const QSizeF spacing = options.markSpacing;
+    if (!(spacing.width() > options.markSize) || !(spacing.height() > options.markSize)) {
+        return QStringLiteral("marks of %1 mm need more than a spacing of %2 by %3 mm")
+            .arg(options.markSize)
+            .arg(spacing.width())
+            .arg(spacing.height());
+    }
+    if (!(options.mmPerPixel > 0.0))
+        return QStringLiteral("a picture cannot have %1 mm per pixel").arg(options.mmPerPixel);
+    return QString();
+}
+
+// What is on the sheet, in design millimetres.
+struct SheetLayout
+{
+    QList<QRectF> marks; // top left, top right, bottom left, then bottom right if there are four
+    QRectF artwork;
+};
+
+// The gap on each side of the artwork when the marks leave that much room between them. In a
+// narrow room the artwork takes the middle half.
+double artworkGap(double room)
+{
+    return room > 2 * kArtworkGapMm ? kArtworkGapMm : room / 4;
+}
+
+// By default the marks start at (10, 10), (50, 10), (10, 40) and (50, 40), and the artwork starts
+// at (20, 20) and measures 25 by 15.
+SheetLayout layoutOf(const MarkSheetRig::Options &options)
+{
+    const double side = options.markSize;
+    const QPointF a = options.firstMark;
+    const double dx = options.markSpacing.width();
+    const double dy = options.markSpacing.height();
+    QList<QPointF> corners{a, a + QPointF(dx, 0), a + QPointF(0, dy)};
+    if (options.markCount == 4)
+        corners.append(a + QPointF(dx, dy));
+    SheetLayout made;
+    for (const QPointF &corner : corners)
+        made.marks.append(QRectF(corner, QSizeF(side, side)));
+    const double gapX = artworkGap(dx - side);
+    const double gapY = artworkGap(dy - side);
+    made.artwork = QRectF(a + QPointF(side + gapX, side + gapY),
+                          QSizeF(dx - side - 2 * gapX, dy - side - 2 * gapY));
+    return made;
+}
+
+// The simulated camera. The calibration files and the drawn pictures both come from here, so they
+// describe the same camera: one scale for both axes, the reference pixel at the picture centre,
+// and axes neither swapped nor inverted.
+struct CameraModel
+{
+    QSize size;
+    double mmPerPixel;
+    QPointF offset; // camera position minus laser target
+
+    QPointF reference() const { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+    QTransform bedToPicture(const QPointF &head) const;
+    QByteArray scaleFile() const;
+    QByteArray offsetFile() const;
+};
+
+// A bed point M lies at the reference pixel + (M - seen) / scale, with seen the bed point under
+// the picture centre. At 0.02 mm per pixel a point 1 mm right of seen lands at x 370, and the
+// picture covers 12.8 by 9.6 mm.
+QTransform CameraModel::bedToPicture(const QPointF &head) const
+{
+    const QPointF seen = head - offset;
+    const double perMm = 1.0 / mmPerPixel;
+    // Qt applies the last call first: subtract seen, scale to pixels, move to the reference pixel.
+    QTransform made;
+    made.translate(reference().x(), reference().y());
+    made.scale(perMm, perMm);
+    made.translate(-seen.x(), -seen.y());
+    return made;
+}
+
+QByteArray CameraModel::scaleFile() const
+{
+    // The first arg call fills both places of %1; the later calls each fill the lowest number
+    // left.
+    return QStringLiteral("mm_per_pixel_x=%1\nmm_per_pixel_y=%1\nreference_pixel_x=%2\n"
+                          "reference_pixel_y=%3\nimage_width=%4\nimage_height=%5\n"
+                          "calibration_diameter_mm=6.000\nswap_axes=0\ninvert_x=0\ninvert_y=0\n")
+        .arg(scaleText(mmPerPixel))
+        .arg(reference().x(), 0, 'f', 3)
+        .arg(reference().y(), 0, 'f', 3)
+        .arg(size.width())
+        .arg(size.height())
+        .toLatin1();
+}
+
+QByteArray CameraModel::offsetFile() const
+{
+    return (fixed2(offset.x()) + QLatin1Char(',') + fixed2(offset.y())).toLatin1();
+}
+
+CameraModel cameraOf(const MarkSheetRig::Options &options)
+{
+    return CameraModel{kPictureSize, options.mmPerPixel, options.cameraOffset};
 }
 
 } // namespace
@@ -122,7 +263,11 @@
 
 bool MarkSheetRig::start(const Options &options)
 {
-    m_options = options;
+    m_options = asWritten(options);
+    // Checked before any file is written or the firmware is started.
+    m_error = optionsFault(m_options);
+    if (!m_error.isEmpty())
+        return false;
     m_sheet = placement(QPointF(60, 50));
     if (!writeCalibration()) {
         m_error = QStringLiteral("the calibration files could not be written");
@@ -135,7 +280,7 @@
     }
     // Head and target start equal, so the head is at rest and the first relative move counts from
     // headStart.
-    m_head = m_target = options.headStart;
+    m_head = m_target = m_options.headStart;
     // The rig walks the head; the firmware would jump to each move's end.
     if (!m_serial->firmware().order(QStringLiteral("moves off")) || !reportHead()) {
         m_error = QStringLiteral("the firmware took no position order");
@@ -201,46 +346,21 @@
     return startCamera();
 }
 
-// The values have to agree with picture(): one scale for both axes, the reference pixel at the
-// picture centre (320, 240), and axes neither swapped nor inverted. A change to the drawing needs
-// the same change here.
+// The files describe the same CameraModel that picture() draws with.
 bool MarkSheetRig::writeCalibration()
 {
-    const QString scale = QString::number(m_options.mmPerPixel, 'f', 8);
-    // The first arg call fills both places of %1; the later calls each fill the lowest number
-    // left.
-    const QByteArray scaleFile = QStringLiteral("mm_per_pixel_x=%1\nmm_per_pixel_y=%1\nreference_pixel_x=%2\n"
-                                                "reference_pixel_y=%3\nimage_width=%4\nimage_height=%5\n"
-                                                "calibration_diameter_mm=6.000\nswap_axes=0\ninvert_x=0\ninvert_y=0\n")
-                                     .arg(scale)
-                                     .arg(kPictureSize.width() / 2.0, 0, 'f', 3)
-                                     .arg(kPictureSize.height() / 2.0, 0, 'f', 3)
-                                     .arg(kPictureSize.width())
-                                     .arg(kPictureSize.height())
-                                     .toLatin1();
-    // The offset is rounded to 0.01 mm here, while picture() uses the unrounded option, so an
-    // offset with more decimals would make the two disagree.
-    const QByteArray offsetFile =
-        (fixed2(m_options.cameraOffset.x()) + QLatin1Char(',') + fixed2(m_options.cameraOffset.y())).toLatin1();
-    return writeDataFile(QStringLiteral("camera_scale_calibration.txt"), scaleFile)
-           && writeDataFile(QStringLiteral("camera_offset.txt"), offsetFile);
+    const CameraModel camera = cameraOf(m_options);
+    return writeDataFile(QStringLiteral("camera_scale_calibration.txt"), camera.scaleFile())
+           && writeDataFile(QStringLiteral("camera_offset.txt"), camera.offsetFile());
 }
 
 void MarkSheetRig::buildDocument()
 {
     m_document = std::make_unique<HV_QGraphicsScene>();
-    const double side = m_options.markSize;
-    const QPointF a = m_options.firstMark;
-    const double dx = m_options.markSpacing.width();
-    const double dy = m_options.markSpacing.height();
-    // Order is top left, top right, bottom left, then bottom right when there are four: by default
-    // (10, 10), (50, 10), (10, 40) and (50, 40).
-    QList<QPointF> corners{a, a + QPointF(dx, 0), a + QPointF(0, dy)};
-    if (m_options.markCount == 4)
-        corners.append(a + QPointF(dx, dy));
-    for (const QPointF &corner : corners) {
+    const SheetLayout layout = layoutOf(m_options);
+    for (const QRectF &square : layout.marks) {
         QPainterPath mark;
-        mark.addRect(QRectF(corner, QSizeF(side, side)));
+        mark.addRect(square);
         // The same path goes to the document item and to the picture, so the camera shows the
         // marks at their design size.
         m_marks.append(mark);
@@ -254,10 +374,8 @@
 
     // The artwork to cut, between the marks.
     QPainterPath shape;
-    // Leaves 5 mm to the marks on each side. By default the shape starts at (20, 20) and measures
-    // 25 by 15, ending at (45, 35) with the next marks at x 50 and y 40. The spacing has to exceed
-    // the mark size plus 10 both ways, or the rectangle has no area.
-    shape.addRect(QRectF(a + QPointF(side + 5, side + 5), QSizeF(dx - side - 10, dy - side - 10)));
+    // It has an area on every sheet that start accepts, because the marks do not touch there.
+    shape.addRect(layout.artwork);
     auto *item = new HV_PathItem(shape);
     m_document->addItem(item);
     m_document->assignItemToLayer(item, kCutLayer);
@@ -332,23 +450,14 @@
 
 QImage MarkSheetRig::picture() const
 {
-    QImage made(kPictureSize, QImage::Format_Grayscale8);
+    const CameraModel camera = cameraOf(m_options);
+    QImage made(camera.size, QImage::Format_Grayscale8);
     made.fill(QColor(215, 215, 215));
     QPainter painter(&made);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
-    // A bed point M lies at the centre + (M - seen) / scale, with seen the
-    // bed point under the picture centre.
-    const QPointF seen = m_head - m_options.cameraOffset;
-    const double perMm = 1.0 / m_options.mmPerPixel;
-    // These calls also apply last first: subtract seen, scale to pixels, move to the picture
-    // centre. At 0.02 mm per pixel there are 50 pixels to a millimetre, so a point 1 mm right of
-    // seen lands at x 370, and the picture covers 12.8 by 9.6 mm.
-    QTransform toPicture;
-    toPicture.translate(kPictureSize.width() / 2.0, kPictureSize.height() / 2.0);
-    toPicture.scale(perMm, perMm);
-    toPicture.translate(-seen.x(), -seen.y());
+    const QTransform toPicture = camera.bedToPicture(m_head);
     for (const QPainterPath &mark : m_marks) {
         const QString letter = letterOf(mark);
         if (m_leftOut.value(letter))
